The range tests check the 31-day limit and the order of the bounds only where the range ends at the current time. Ranges that lie wholly in the past need accepted and refused cases too, because people also download older readings.

The row "31 days" passes only a `from`, so `to` falls back to `Now` and the expected range is `Now - 31 * Day` to `Now`. The refused rows "from after to" and "past 31 days" also leave `to` out. In these rows, the distance between the bounds equals the distance from `from` to `Now`. A parser that wrongly held `from` against the clock instead of against `to` would pass all three. The header describes the limit as a property of the requested span, so the tests should tell these two readings apart.

I want rows in which both bounds are given and both lie before `Now`. October has 31 days, so 2026-10-01T10:00:00Z to 2026-11-01T10:00:00Z sits exactly on the limit. The second date is 36 days before `Now`, so the expected bounds are `Now - 67 * Day` and `Now - 36 * Day`. A parser measuring from `Now` would see 67 days and refuse this range. If `to` is one second later, the span is too long and must give "from and to are more than 31 days apart".

Order needs the same treatment. With `from` on 1 November and `to` on 1 October, `from` is still earlier than `Now`, so a comparison with the clock would find nothing wrong. The expected message is "from must come before to". I also want one accepted past range that mixes the two documented forms: 1793440800000 is 2026-10-31T10:00:00Z, so with an ISO `to` of 1 November the result runs from `Now - 37 * Day` to `Now - 36 * Day`.

These are data rows for the existing test functions, since a separate function would only repeat the same parse call. The comment on "31 days" says that its counterpart is the last row of `badRanges`, so the new refused rows go before "past 31 days" and that comment stays true. The parser itself needs no change, because the expected results follow from its documented contract.

@@ -50,6 +50,15 @@
         // Exactly 31 days is still accepted; one second more is the last row of `badRanges`.
         QTest::newRow("31 days") << QByteArray("2026-11-06T10:00:00Z") << QByteArray()
                                  << Now - 31 * Day << Now;
+        // The limit is on the distance between the bounds, however long ago they are: October has
+        // 31 days, and 2026-11-01T10:00:00Z is 36 days before `Now`.
+        QTest::newRow("31 days to a past to")
+            << QByteArray("2026-10-01T10:00:00Z") << QByteArray("2026-11-01T10:00:00Z")
+            << Now - 67 * Day << Now - 36 * Day;
+        // The two forms can be mixed: 1793440800000 is 2026-10-31T10:00:00Z.
+        QTest::newRow("ms to a past time")
+            << QByteArray("1793440800000") << QByteArray("2026-11-01T10:00:00Z")
+            << Now - 37 * Day << Now - 36 * Day;
     }
     void ranges() {
         QFETCH(QByteArray, from);
@@ -84,6 +93,14 @@
         // `to` defaults to `Now`, so a `from` after `Now` is refused.
         QTest::newRow("from after to")
             << QByteArray("2026-12-08T00:00:00Z") << QByteArray() << "from must come before to";
+        // Two given bounds are held against each other, not against `Now`, which is later than
+        // both here.
+        QTest::newRow("from after a past to")
+            << QByteArray("2026-11-01T10:00:00Z") << QByteArray("2026-10-01T10:00:00Z")
+            << "from must come before to";
+        QTest::newRow("past 31 days to a past to")
+            << QByteArray("2026-10-01T10:00:00Z") << QByteArray("2026-11-01T10:00:01Z")
+            << "from and to are more than 31 days apart";
         QTest::newRow("past 31 days") << QByteArray("2026-11-06T09:59:59Z") << QByteArray()
                                       << "from and to are more than 31 days apart";
     }
